Every ad unit in the simulated network gets the same native ad, so two placements can't be told apart and one with missing assets can't be tried beside a complete one. Let the sample document override or remove assets for an ad unit under an "adUnits" key.

A filled native load calls LoadSample with only the path from Options().nativeSample, so the function has no way to know which ad unit asked. Two loaders with different values of m_adUnit therefore read the same document and build ads with the same assets. To see a layout without a store line, one has to change the sample for the whole app.

I keep one document and pass m_adUnit to LoadSample. Once the document is known to be a JSON object, the entry for that unit under "adUnits" is merged over the common assets, before text_of or any other code reads them. Merging suits this better than replacing the whole document, because an entry then names only what differs. nlohmann's merge_patch also removes a key whose patch value is null, which is how a unit can lack an asset that the common part has. A separate sample path for each unit would need a new field in SimulatedAdsOptions, and the sample is already where the assets are described.

Take a sample with headline "A", store "S" and, under "adUnits", an entry "list" that holds headline "B" and a null store. Today a load for "list" gives "A" and "S", because nothing looks at the entry. With the merge it gives "B" and an empty store. A load for "feed", which has no entry, still gives "A" and "S".

merge_patch would replace the whole document if it were given something other than an object, so a unit's entry that isn't an object is skipped, as is an "adUnits" value that isn't one. The entry lives inside the document being changed, so it has to be copied before the merge. An array in an entry replaces the common array as a whole. A test should pin down an overridden headline, a store removed by null, an asset inherited from the common part, and a unit without an entry.

@@ -337,8 +337,10 @@
     return engine::Application::AssetsPath() + "/" + path;
 }
 
-// Null (with a warning) when the sample can't be read. Missing keys are missing assets.
-std::shared_ptr<SimNativeAd> LoadSample(const std::string& path) {
+// Null (with a warning) when the sample can't be read. Missing keys are missing assets. The
+// sample's own keys serve every ad unit; an object under "adUnits", keyed by ad unit id, changes
+// them for that unit: {"headline": "A", "adUnits": {"list": {"headline": "B", "store": null}}}.
+std::shared_ptr<SimNativeAd> LoadSample(const std::string& path, const std::string& adUnit) {
     std::ifstream file(SamplePath(path), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
@@ -349,6 +351,15 @@
         engine::Log::Warning(std::string(kPrefix) + "the native ad sample '" + path +
                              "' can't be read as a JSON object");
         return nullptr;
+    }
+    // Entries that aren't objects are ignored: merge_patch would put them in the document's place.
+    if (auto units = document.find("adUnits"); units != document.end() && units->is_object()) {
+        if (auto own = units->find(adUnit); own != units->end() && own->is_object()) {
+            // Copied first, since the entry is a part of the document that the merge changes. A
+            // null in it removes the asset.
+            const nlohmann::json assets = *own;
+            document.merge_patch(assets);
+        }
     }
     auto ad = std::make_shared<SimNativeAd>();
     // A value of the wrong type counts as missing: "store": 5 leaves the store empty.
@@ -401,7 +412,7 @@
             // No fill and an unreadable sample both leave `ad` null and end in the same "No fill"
             // event; only the logged warning tells them apart.
             if (owner->Options().primary == Fill::Fill)
-                ad = LoadSample(owner->Options().nativeSample);
+                ad = LoadSample(owner->Options().nativeSample, self->m_adUnit);
             // Has to be set before the ad is handed out, since Register copies it into the click
             // handlers.
             if (ad)
